The decompression fuzz target expands its input as LZNT1 data and checks the in-memory packer by round trip, but it never checks the LZNT1 compressor. A compressor fault that stores wrong bytes in a compressed file would go unnoticed there. Each input should also be compressed with both engines, and the run should abort unless the original bytes come back. Run time must stay bounded.

RunDecompress feeds the input to the LZNT1 expander and then calls PackRoundTrip, which aborts unless the packer returns the same bytes. That second step gives the target a real correctness check, but only for the packer. CompressBuffer is not called there, although it produces the streams that the expander reads. The write target probably reaches the compressor through compressed files, but a wrong byte that does not crash anything would probably pass there too. I want the same kind of oracle for LZNT1 that the packer already has.

I put this in a helper, CompressRoundTrip, which takes the engine number, and I call it from RunDecompress after PackRoundTrip. A helper in the anonymous namespace needs no new declaration in the header. Running the new step last leaves the order of the existing work unchanged, so an input that stops in the expander or the packer today still stops at the same place. I considered reading the engine from the first input byte, but that would shift the data for this step and cover only one engine per run. Calling the helper twice avoids both problems.

The comparison has to follow the documented contract of the codec. A last chunk that does not shrink is stored plain as 4096 bytes padded with zeros, so the expansion may be longer than the input. I therefore require at least `size` bytes back and compare only the first `size`. CompressBuffer also returns a nonzero code when everything it read is zero, an empty input included, and this is a note rather than a failure. I compute that condition from the data and abort when the code disagrees with it, so the note is checked as well. The comparison uses std::equal, which is well defined for an empty range.

Cost is the other concern. The exhaustive match finder tries every earlier address in the chunk for each position, which is too slow for 64 KiB of incompressible data in a fuzz run. I give it at most two chunks, which still crosses a chunk border, while the standard engine gets up to 65536 bytes. Sixteen plain chunks of 4098 bytes take 65568 bytes, so the 131072-byte stream buffer always has room. One hashed workspace serves both engines, because the exhaustive engine uses only its leading part.

Take 4095 bytes without any repeats that can be matched. Today they reach the expander and the packer, and nothing compresses them. With the new step, literals and flag bytes would need more than 4098 bytes, so the chunk is stored plain, 4096 bytes come back and the first 4095 must match. An empty input gives a nonzero code, an empty stream and zero bytes back, which passes. A 10000-byte input goes whole to the standard engine, and its first 8192 bytes go to the exhaustive one. Tests should pin down these three sizes, plus an all-zero buffer and one that mixes a zero chunk with a nonzero one.

@@ -192,6 +192,32 @@
     WriteLittleEndian(attribute.Header, kNonResidentHighestVcnOffset, ReadU32(bytes.data(), 0) % 100000, 8);
     int count = 0;
     std::free(attribute.GetRunList(&count));
+}
+
+// The most input the exhaustive match finder gets: it tries every earlier
+// address of the chunk at each position. Two chunks still cross a border.
+constexpr size_t kMaxExhaustiveBytes = 2 * kLznt1ChunkBytes;
+
+// Compresses the input (at most 65,536 bytes) with `engine` and aborts unless
+// it expands to the same bytes. A last chunk stored plain is padded with
+// zeros, so the expansion may be longer than the input.
+void CompressRoundTrip(uint16_t engine, const uint8_t* data, size_t size) {
+    static _LZNT1_HASHED_WORKSPACE workspace{};  // large enough for both engines
+    static std::vector<uint8_t> stream(1 << 17);
+    static std::vector<uint8_t> back(1 << 17);
+    uint32_t streamBytes = 0;
+    const unsigned int code =
+        CompressBuffer(engine, data, static_cast<uint32_t>(size), stream.data(), static_cast<int32_t>(stream.size()),
+                       kLznt1ChunkBytes, &streamBytes, &workspace);
+    // The one code a known engine gives is the note that all input was zero.
+    const bool allZero = std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+    if ((code != 0) != allZero || streamBytes > stream.size()) std::abort();
+    int32_t backBytes = 0;
+    if (DecompressBuffer(back.data(), static_cast<uint32_t>(back.size()), stream.data(),
+                         static_cast<int32_t>(streamBytes), &backBytes) != 0 ||
+        backBytes < static_cast<int64_t>(size) || !std::equal(data, data + size, back.begin())) {
+        std::abort();
+    }
 }
 
 // The files whose run lists and attribute lists the run-list target
@@ -319,6 +345,8 @@
         DecompressChunk(output.data(), output.data() + room, data, data + size, &produced);
     }
     PackRoundTrip(data, size);
+    CompressRoundTrip(COMPRESSION_ENGINE_STANDARD, data, std::min<size_t>(size, 65536));
+    CompressRoundTrip(COMPRESSION_ENGINE_MAXIMUM, data, std::min<size_t>(size, kMaxExhaustiveBytes));
 }
 
 void PackRoundTrip(const uint8_t* data, size_t size) {
